An export stops at the first directly referenced input that it cannot include. Someone whose workflow has four missing files therefore learns about them one at a time, reconnecting one and exporting again for each.

When the check for inputs lost in an older package, or the check for missing files, unapproved files and linked folders, turns down several inputs, its error should name the others too. It should name at most five of them and count the rest. The wording for the first refused input should stay as it is, and an export with a single refused input should give exactly today's message.

`direct_assets` turns inputs down in two places. The first loop over `texts` looks for entries that start with `exports::UNAVAILABLE_REFERENCE_PREFIX`. The second goes through the resolver's answers and applies `is_regular_media`. Both throw a `PortablePackageError` as soon as one input fails, so whatever follows in `texts` is not examined. The message is helpful for that one input and silent about the rest.

Take a workflow that names `/m/a.png` and `/m/b.png`, both gone. Today the error reads "Cannot include a.png: the referenced file is missing or is not approved on this computer. Reconnect it before exporting". The user reconnects a.png, exports again and gets the same sentence about b.png. The information needed to mention b.png is already there, because the resolver is given the whole list and `resolved` holds an answer for every text. Only the early throw keeps it back.

So I want each loop to finish, gather what it refuses, and throw once afterwards. A small class fits this: it builds the complete sentence for the first refused input and collects the names of the later ones. In the example the new message is today's sentence followed by ". Also reconnect or replace: b.png". The exception type stays `PortablePackageError`, so code that catches it keeps working.

I keep the first sentence whole, and do not switch to a new "several files are missing" wording, for two reasons. With one refused input nothing is appended, so the text is identical to today's, and any test that compares it exactly still holds. With several, the old text is still the beginning of the new one. The appended phrase has to be neutral, because the later inputs may fail for a different reason than the first: a folder has to be replaced by individual files, while a missing file has to be reconnected. "Reconnect or replace" covers both without repeating a full explanation for each name.

The list needs a bound, since a large library could have hundreds of lost files and the sentence would become unreadable. Five further names are enough to show the pattern, and the remainder is given as a number. With eight missing files, the first gets the full sentence, the next five are named, and the message ends in " and 2 more". With exactly six refused inputs, five names follow the sentence and no count appears. Names beyond the limit are counted and not stored, so the collector stays small however long the list is.

The loop over placeholder texts needs some care. It calls `exports::unavailable_name`, which validates the reference and raises a `ValueError` when it is malformed. If I called it for every placeholder, a valid first reference followed by a malformed second one would produce that `ValueError`, where today it produces the refusal of the first. I therefore validate only the first one, as now, and take the later names from `unavailable_input_name`, which takes the last component of the text and does no validation. A malformed first placeholder still raises what it raises today.

I considered merging the two checks so that lost placeholders and missing files end up in one message. That would mean calling the resolver although the export is already known to fail, and either passing it placeholder texts that name no file or filtering them out and mapping positions back. The existing comment says that placeholders are checked before the resolver on purpose, and a resolver can raise errors of its own, which would then hide the refusal. So the placeholder check still ends the export before the resolver is called, and each check names its own refused inputs.

In the second loop a refused input must not reach `found.add_asset`, because its `resolved[i]` may be empty and is dereferenced there. A `continue` after recording the refusal takes care of that. The numbering in `found` then has gaps compared with `texts`, but this has no effect: the collector throws before `extra_first` and `extra_count` are computed. When nothing is refused, every text is added in the same order as before.

Running the loop to its end costs a file check per remaining text, and one folder check per refused one. Both use the `error_code` overloads, so a failing check counts as a refusal and does not throw from the middle of the loop. This happens only on an export that fails anyway. Two inputs in different folders may share a file name, and that name then appears twice. I leave it so, because the count should reflect inputs and printing full paths would depart from how the messages name files today.

Tests should pin down the exact message for one missing file, for two, and for a missing file followed by a folder, where the first sentence has to be the one about the missing file. Six and eight missing files cover both sides of the limit. Two placeholders should give one message with both names, with a resolver that fails the test if it is called, and a valid placeholder followed by a malformed one should still give a `PortablePackageError`.

@@ -50,6 +50,9 @@
 constexpr std::string_view TOO_MANY_MEDIA = "This workflow references too many media assets";
 constexpr std::string_view PACKAGE_TOO_LARGE = "Kiv package exceeds the 8 GB safety limit";
 constexpr std::string_view UNAVAILABLE_REASON = "unavailable_at_export";
+// A refusal explains its first input in full and names at most this many others, so that the
+// message stays readable when a whole folder of media is gone.
+constexpr std::size_t MAX_OTHER_NAMES = 5;
 
 // The last component of a path text, backslashes counting as separators.
 std::string last_component(std::string_view text) {
@@ -117,6 +120,37 @@
   std::error_code error;
   return path && fs::is_regular_file(*path, error);
 }
+
+// Gathers the inputs that a check of the direct media refuses, so that one message names several.
+class RefusedInputs {
+ public:
+  bool empty() const { return first_.empty(); }
+
+  void add(const std::string& name, std::string_view reason) {
+    if (first_.empty()) {
+      first_ = "Cannot include " + name + ": " + std::string(reason);
+      return;
+    }
+    // Past the limit an input is only counted.
+    if (others_ < MAX_OTHER_NAMES) names_ += (others_ == 0 ? "" : ", ") + name;
+    ++others_;
+  }
+
+  // With a single refused input the message is just its own sentence. The wording for the others
+  // is neutral, because they may have been refused for another reason than the first.
+  void raise_if_any() const {
+    if (first_.empty()) return;
+    std::string message = first_;
+    if (others_ > 0) message += ". Also reconnect or replace: " + names_;
+    if (others_ > MAX_OTHER_NAMES) message += " and " + std::to_string(others_ - MAX_OTHER_NAMES) + " more";
+    throw PortablePackageError(message);
+  }
+
+ private:
+  std::string first_;  // the full sentence about the first refused input
+  std::string names_;  // the names of the next ones, separated by commas
+  std::size_t others_ = 0;
+};
 
 // What discovery found, numbered in discovery order.
 struct Discovered {
@@ -159,7 +193,8 @@
                          const std::vector<fs::path>& extra_paths) {
   // Any problem here stops the export, because these are inputs the user's own graphs, catalogue
   // or extra paths name directly. Media found later inside embedded workflows is treated more
-  // leniently and may travel as unavailable.
+  // leniently and may travel as unavailable. Each of the two checks below runs to its end before
+  // it raises, so its message can name the other inputs it refused.
   std::vector<std::string> texts;
   std::set<std::string, std::less<>> seen;
   for (const Json& source : sources) {
@@ -170,16 +205,18 @@
   const std::size_t slot_count = texts.size();
   for (const fs::path& extra : extra_paths) add_distinct(texts, seen, extra.string());
   if (texts.size() > MAX_ENTRIES) throw PortablePackageError(std::string(TOO_MANY_MEDIA));
+  RefusedInputs refused;
   for (const std::string& text : texts) {
     // Checked before the resolver is called, since such a text is a placeholder for an input that
     // was already lost and does not name a file.
     if (text.starts_with(exports::UNAVAILABLE_REFERENCE_PREFIX)) {
-      const std::string name = exports::unavailable_name(text);
-      throw PortablePackageError("Cannot include " + name +
-                                 ": this input was unavailable in an older embedded workflow. Reconnect it before "
-                                 "exporting");
-    }
-  }
+      // Only the first reference is validated. A malformed later one must not replace the refusal
+      // of the first by an error of its own.
+      const std::string name = refused.empty() ? exports::unavailable_name(text) : unavailable_input_name(text);
+      refused.add(name, "this input was unavailable in an older embedded workflow. Reconnect it before exporting");
+    }
+  }
+  refused.raise_if_any();
   const std::vector<std::optional<fs::path>> resolved =
       texts.empty() ? std::vector<std::optional<fs::path>>{} : resolver(texts);
   // Answers are matched to texts by position, so a shorter list would make the loop below read
@@ -193,16 +230,19 @@
       // Only picks the more helpful message: a folder needs different advice from a missing file.
       // Both cases refuse the export.
       if (fs::is_directory(fs::path(texts[i]), error)) {
-        throw PortablePackageError("Cannot include " + name +
-                                   ": linked folders cannot travel inside an Kiv package. Select individual media "
-                                   "files before exporting");
+        refused.add(name,
+                    "linked folders cannot travel inside an Kiv package. Select individual media files before "
+                    "exporting");
+      } else {
+        refused.add(name,
+                    "the referenced file is missing or is not approved on this computer. Reconnect it before "
+                    "exporting");
       }
-      throw PortablePackageError("Cannot include " + name +
-                                 ": the referenced file is missing or is not approved on this computer. Reconnect "
-                                 "it before exporting");
+      continue;
     }
     found.add_asset(texts[i], *resolved[i]);
   }
+  refused.raise_if_any();
   found.extra_first = std::min(slot_count, texts.size());
   found.extra_count = texts.size() - found.extra_first;
   return found;
